The cornered diagonal case in the walk tests proves too little. It asks for a diagonal between two walls only while the player faces another way, so a walk test that let him cut the corner would still pass. The tests should fail if a player already facing a diagonal can step between two blocked sides, and should show that all four diagonals are walkable on open ground.

The row "cornered, only a turn" starts the player at facing 0 and asks for direction 1. The facing and the request differ, so the expected result, allowed with direction 1 queued, describes a turn. CheckWalkStep returns true for a turn as well as for a step, so this row cannot tell a correct refusal to move from a walk test that ignores the two sides of a diagonal. If the side check were lost, facing 0 and asking for 1 would still give true and 1, and the row would still pass.

The request has to be made where it means a move, which is when the player already faces direction 1. In the same scene, facing 1 and asking for 1 must give false: there is no turn left to make, and neither side is free to slide to. A walk test that cuts the corner would return true there, and the new row would fail. I keep the existing row, because being able to turn while cornered is a behaviour of its own. The two rows' inputs differ only in facing, which makes the intent easy to read.

That covers only direction 1. The two slide rows next to it ask for 1 and 7, and both expect an orthogonal direction back, so neither shows a diagonal that stays a diagonal. I therefore want a separate test that goes through 1, 3, 5 and 7. Each pass first takes the step on open ground, expecting the same direction and height 0, and then puts a crate on each side and expects a refusal. The open step acts as the control: without it, a refusal could come from something else in the scene. Setting z to -1000 beforehand means that a height left unwritten cannot pass for 0.

Server items suit this better than more walls in the map, since the same cells must be open for the first check and blocked for the second. The sides are diagonal - 1 and diagonal + 1, so for 7 they are 6 and 8. The delta tables have ten entries, with entry 8 repeating north, so no wrap is needed. For diagonal 1 the sides are 0 and 2, which puts the crates directly north and east of the player.

Neighbouring diagonals share a side: the crate at side 2 for diagonal 1 would also block a side of diagonal 3 and spoil its open step. Each pass therefore has to destroy its crates before the next begins, so it calls TearDown and then empties made_, whose pointers are no longer valid by then. Both requests keep the facing equal to the diagonal, so neither can succeed as a mere turn. I leave out a diagonal whose target cell alone is blocked, because whether that slides is a separate question from whether the sides are respected.

@@ -273,6 +273,9 @@
         { "a diagonal by a wall slides clockwise", kX, kSlide, 0, 2, 1, true, 2, 1, nullptr },
         { "or anticlockwise", kX, kSlide, 0, 6, 7, true, 6, 0, nullptr },
         { "cornered, only a turn", kX, kCornered, 0, 0, 1, true, 1, 0, nullptr },
+        // A walk test that cut the corner would allow the turn as well, so the same direction is
+        // asked for again where the player already faces it and it can only be a move.
+        { "cornered and facing it, no step", kX, kCornered, 0, 1, 1, false, 0, 0, nullptr },
         { "water stops a walker", kX, kWaterRow, 0, 2, 2, false, 0, 0, nullptr },
         { "a sea mount swims", kX, kWaterRow, 0, 2, 2, true, 2, 0, seaMount },
         { "but not ashore", kX, kWaterRow, 0, 6, 6, false, 0, 0, seaMount },
@@ -320,6 +323,30 @@
     }
 }
 
+TEST_F(WalkStepTest, ADiagonalIsRefusedBetweenTwoBlockedSides)
+{
+    for (int diagonal = 1; diagonal < 8; diagonal += 2) {
+        SCOPED_TRACE(diagonal);
+        // The player already faces the diagonal, so neither request below can pass as a turn.
+        world_->StandAt(kX, kItems, 0, diagonal);
+        int direction = diagonal;
+        int z = -1000;
+        // On open ground the diagonal is walked as asked, which shows that the crates alone
+        // explain the refusal after it.
+        EXPECT_TRUE(CheckWalkStep(&direction, &z, true));
+        EXPECT_EQ(direction, diagonal);
+        EXPECT_EQ(z, 0);
+        // The side after direction 7 is 8, which the delta tables hold as north again.
+        for (int side : { diagonal - 1, diagonal + 1 })
+            ServerItem(0x40000910 + side, kCrate, kX + kWalkDeltaX[side], kItems + kWalkDeltaY[side], 0);
+        direction = diagonal;
+        EXPECT_FALSE(CheckWalkStep(&direction, &z, true));
+        // The next diagonal shares a side with this one, so the crates have to go first.
+        TearDown();
+        made_.clear();
+    }
+}
+
 TEST_F(WalkStepTest, StretchedLandStandsAndSortsAtItsCentre)
 {
     world_->StandAt(kX, kSlope, 2);
